Simplify the code in listConnected that turns the login's folder into a path of folders. It sits inline ahead of the listing and treats the first step as a special case, so the method is harder to follow than it should be. The picker must behave exactly as before.

On the first connected listing, listConnected splits provider->loginFolder() at the slashes, builds one Folder per name and hands the result to setNavStack. Only after that does it reach its main job, the background listing. The loop needs nothing from the sheet, only the login folder's text, yet a reader has to get through it to see that the method positions the walk once and then lists.

The loop is also more complicated than it needs to be. walked starts empty, so each pass tests walked.isEmpty() to decide whether the parent is "/" or the path so far. That test is true only on the first pass, because remoteChildPath never returns an empty path for a non-empty name. remoteChildPath is declared to join a folder and a name without doubling a slash, so "/" is a valid starting value and the test can go.

I move the loop into a file-local function, stepsDownTo, which takes the login folder and returns the steps. A private member would need a declaration in the class for something that uses no member state. Deriving the steps backwards with remoteParentPath is possible, but it would need a reversal and a separate way to get each name. The atLogin_ flag stays in listConnected, since it records what the sheet has done, and it is still set before setNavStack is called.

For "/srv/www", the present loop passes "/" and "srv" first because walked is empty, giving "/srv", then gives "/srv/www". The new loop passes the same arguments because walked already holds "/". For "/", Qt::SkipEmptyParts leaves no names, so both give an empty vector and the walk stays at the top. A test with a fake provider should pin this down through the sheet: with a login folder of "/srv/www", pathText() gives that path, and going back twice gives "/srv" and then "/". A second case with "/" should open at the top.

@@ -14,6 +14,18 @@
 #include "platform/Dispatch.h"
 
 namespace korvale {
+
+// The folders entered on the way from the server's top to loginFolder: "/srv/www" gives the steps
+// "/srv" and "/srv/www", so the user can go up one at a time. The top itself is not a step.
+static std::vector<FolderPickerSheet::Folder> stepsDownTo(const QString& loginFolder) {
+  std::vector<FolderPickerSheet::Folder> steps;
+  QString walked = QStringLiteral("/");
+  for (const QString& name : loginFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    walked = remoteChildPath(walked, name);
+    steps.push_back({name, walked});
+  }
+  return steps;
+}
 
 ServerFolderPickerSheet::ServerFolderPickerSheet(const ServerPickerConfig& config, QWidget* parent)
     : FolderPickerSheet(config.serverName, QStringLiteral("network"), {QStringLiteral("/"), QStringLiteral("/")},
@@ -51,15 +63,7 @@
 void ServerFolderPickerSheet::listConnected(const RemoteFileProviderPtr& provider, std::function<void(Listing)> done) {
   if (!atLogin_) {
     atLogin_ = true;
-    // A login folder of "/srv/www" gives the steps "/srv" and "/srv/www", so the user can go up
-    // one at a time.
-    std::vector<Folder> path;
-    QString walked;
-    for (const QString& name : provider->loginFolder().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-      walked = remoteChildPath(walked.isEmpty() ? QStringLiteral("/") : walked, name);
-      path.push_back({name, walked});
-    }
-    setNavStack(std::move(path));
+    setNavStack(stepsDownTo(provider->loginFolder()));
   }
   // The path is copied now and the sheet is not captured, so the task can outlive it.
   runInBackground([provider, folder = currentFolder().id, done = std::move(done)] {
